The window rules tests cover a share notice's end only with a single pending offer that nobody has answered. They do not show that an offer shown in another notice stays pending, or that an offer accepted before its notice is destroyed stays accepted. The labels tried are also too few to rule out a loose match. A mistake in either case would decline a transfer the user wanted or had already accepted. Please cover both cases, try near-miss window labels, and extend the share notice label check to wrong case and a misplaced prefix.

The test ANoticeClosedWithoutAnAnswerDeclinesItsOffer puts one offer, "t1" shown in "share-42", into `pending_offers` and sends three events. The close request of "share-42" and the destruction of "share-41" leave the table at size 1. The destruction of "share-42" then delivers `ShareDecision::decline` and empties the table. That is right as far as it goes, but it is the simplest situation the rule can meet.

The weakness is that the table holds a single entry. Suppose `handle_window_event` found the offer of the destroyed notice and then cleared the whole table. With only "t1" present, removing one offer and removing every offer both end in an empty table, so the final check would pass. The documented rule is narrower: the destruction of a share notice declines the offer it showed, if that is still pending. Two offers in two notices are needed to tell these behaviours apart.

The words "still pending" are the second gap. When the user accepts, `answer_share_offer` removes the slot and sends the decision, and the notice window is probably closed shortly afterwards. Its destroyed event therefore arrives after the answer, and it must find nothing to decline. The present test compares only with `decline`, so it says nothing about an accepted offer whose window then goes away. For the user that is the ordinary course of an accepted transfer, so it deserves a case of its own.

The third gap is the choice of labels. "share-41" and "share-42" have the same length and differ in the last character, so they do not distinguish a full comparison from a prefix comparison. A rule that asked whether the notice label starts with the destroyed label would reject "share-41" but match "share-4". The reverse comparison would match "share-421". I want both of those, together with "Share-42", "result-42" and "main", each destroyed while the offer for "share-42" is waiting. After all five events the table should still hold one offer, and the channel should have no decision.

Each of these cases starts with the same setup: make a `DecisionChannel`, wrap it in an `AnswerSender` and put the slot into the table under its lock. Copying that four more times would hide what differs between the tests, so I move it into the fixture as `add_pending_offer`, which returns the channel. The existing test uses it too. The emplace stays a single statement, because the guard returned by `lock()` must be released before the handler runs. The handler needs the same lock, and a guard kept in a named variable in the test body would deadlock.

For the two-offer case I give the offers different sender addresses, because the program shows one notice per address at a time. The numbers 1 and 2 are enough, since nothing in the test reads them as real addresses. The sender parameter defaults to 0, which is the value the existing test already uses, so the state that test builds is unchanged.

Checking that the second offer is untouched needs some care. `wait_for` returns nothing both when the time passes and when the channel is closed without a decision. An empty result from a zero wait therefore proves that no decline was sent, but not that the offer is still usable. So I also accept "t2" through `answer_share_offer` and expect true, followed by `accept` on its channel. If the slot had been dropped, that call would return false and the test would fail.

With concrete values: "t1" is shown in "share-42", "t2" in "share-43", and "share-42" is destroyed. The first channel yields `decline`, the second yields nothing at once and `accept` after the answer. In the answered case, "t1" is accepted first and "share-42" is destroyed second. The handler returns false because the event is not a refused close, and the channel yields `accept`. Accepting also drops the `AnswerSender`, which closes the channel, but a decision already given survives that. The existing decline check relies on the same property.

The label test at the end of the file belongs to the same question, because a share notice is recognised by its label. It accepts "share-" and "share-1f", and rejects "share" and "result-1". None of these shows whether the prefix may stand later in the label or be written with a capital. I add "Share-1" and "reshare-1", both of which should be refused, since the documented form is "share-" followed by an identifier.

Everything here calls functions that `window_rules.hpp` and `share_state.hpp` already declare, so no program code has to change. The file also uses chrono durations, shared pointers and strings directly, so I include their standard headers instead of relying on other headers to bring them in. The comment at the top describes what a destroyed notice does, and I widen it so that it also covers answered offers and the offers of other notices.

@@ -2,15 +2,19 @@
  * Feeds window events to handle_window_event and checks its answer together with the windows,
  * capture and share offers behind it. True means the close was handled by hiding; false lets the
  * window go. Closing the overlay also ends the capture, and a destroyed share notice declines its
- * offer. The remaining tests cover bringing up the home window, the error event, page focus and
- * the label test for share notices.
+ * own offer if that is still unanswered, leaving the offers of other notices pending. The
+ * remaining tests cover bringing up the home window, the error event, page focus and the label
+ * test for share notices.
  */
 #include "app/window_rules.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 
 #include "capture/capture_state.hpp"
 #include "core/fake_shell.hpp"
@@ -26,6 +30,18 @@
   commands::AppHandle m_app{m_shell, m_runtime};
   share::ShareState m_share;
   capture::CaptureState m_capture;
+
+  // Puts an unanswered offer, shown in the window `notice_label`, into the share state. The
+  // decision on it arrives on the returned channel.
+  std::shared_ptr<share::DecisionChannel> add_pending_offer(const std::string& transfer_id,
+                                                            const std::string& notice_label,
+                                                            share::Ipv4 sender = 0) {
+    auto channel = std::make_shared<share::DecisionChannel>();
+    // The lock lives until the end of this statement, so the next handler call can take it.
+    m_share.pending_offers.lock()->emplace(
+        transfer_id, share::ShareOfferSlot{share::AnswerSender(channel), notice_label, sender});
+    return channel;
+  }
 };
 
 // Hiding keeps the window in existence, so it can be shown again without being created anew.
@@ -74,9 +90,7 @@
 }
 
 TEST_F(WindowRules, ANoticeClosedWithoutAnAnswerDeclinesItsOffer) {
-  auto channel = std::make_shared<share::DecisionChannel>();
-  // The lock lives until the end of this statement, so the next handler call can take it.
-  m_share.pending_offers.lock()->emplace("t1", share::ShareOfferSlot{share::AnswerSender(channel), "share-42", 0});
+  auto channel = add_pending_offer("t1", "share-42");
   // A close request alone does not answer the offer, nor does the end of a notice with another
   // label. The offer is removed and declined when its own window, share-42, is destroyed.
   EXPECT_FALSE(app::handle_window_event(m_app, m_share, m_capture, "share-42", core::WindowEvent::close_requested));
@@ -85,6 +99,35 @@
   EXPECT_FALSE(app::handle_window_event(m_app, m_share, m_capture, "share-42", core::WindowEvent::destroyed));
   EXPECT_EQ(channel->wait_for(std::chrono::seconds(1)), share::ShareDecision::decline);
   EXPECT_TRUE(m_share.pending_offers.lock()->empty());
+}
+
+// The answer removes the offer, so the end of its notice finds nothing left to decline.
+TEST_F(WindowRules, ANoticeClosedAfterItsAnswerKeepsTheAnswer) {
+  auto channel = add_pending_offer("t1", "share-42");
+  ASSERT_TRUE(share::answer_share_offer(m_share, "t1", true));
+  EXPECT_FALSE(app::handle_window_event(m_app, m_share, m_capture, "share-42", core::WindowEvent::destroyed));
+  EXPECT_EQ(channel->wait_for(std::chrono::seconds(1)), share::ShareDecision::accept);
+}
+
+TEST_F(WindowRules, TheEndOfANoticeLeavesTheOfferOfAnotherNoticePending) {
+  auto first = add_pending_offer("t1", "share-42", 1);
+  auto second = add_pending_offer("t2", "share-43", 2);
+  EXPECT_FALSE(app::handle_window_event(m_app, m_share, m_capture, "share-42", core::WindowEvent::destroyed));
+  EXPECT_EQ(first->wait_for(std::chrono::seconds(1)), share::ShareDecision::decline);
+  EXPECT_EQ(second->wait_for(std::chrono::milliseconds(0)), std::nullopt);
+  // A closed channel would give nothing as well; only an offer still pending can be accepted.
+  EXPECT_TRUE(share::answer_share_offer(m_share, "t2", true));
+  EXPECT_EQ(second->wait_for(std::chrono::seconds(1)), share::ShareDecision::accept);
+}
+
+// The notice's label has to match in full and by case: a shorter or a longer one is another window.
+TEST_F(WindowRules, TheEndOfAWindowWithASimilarLabelDeclinesNothing) {
+  auto channel = add_pending_offer("t1", "share-42");
+  for (const char* label : {"share-4", "share-421", "Share-42", "result-42", "main"}) {
+    EXPECT_FALSE(app::handle_window_event(m_app, m_share, m_capture, label, core::WindowEvent::destroyed)) << label;
+    EXPECT_EQ(m_share.pending_offers.lock()->size(), 1u) << label;
+  }
+  EXPECT_EQ(channel->wait_for(std::chrono::milliseconds(0)), std::nullopt);
 }
 
 TEST_F(WindowRules, ShowMainWindowShowsRestoresAndFocusesEvenWhenOneStepFails) {
@@ -132,6 +175,9 @@
   EXPECT_TRUE(app::is_share_notice_label("share-1f"));
   EXPECT_FALSE(app::is_share_notice_label("share"));
   EXPECT_FALSE(app::is_share_notice_label("result-1"));
+  // The prefix has to open the label, in lower case.
+  EXPECT_FALSE(app::is_share_notice_label("Share-1"));
+  EXPECT_FALSE(app::is_share_notice_label("reshare-1"));
 }
 
 }  // namespace
